Adding an item that a ZPClipList already holds leaves the list inconsistent. The item jumps to the end, but its old place stays blank, it is counted twice, and one tap on it can be reported twice. Lists that reorder their items need this to work.

Adding such an item again should move it to the end: one entry, one report per tap, and the items behind it closing the gap. An item returning from another container should also have one entry. Whether taps are reported stays as chosen at the item's first addition.

zpAddItem treats whatever it receives as new. It sets the position to currentOffsetX and currentOffsetY, grows the offset along the axis, calls addChild, pushes the pointer onto itemList and, unless ignoreClickEvent is set, registers a TOUCH_TAP listener. Nothing asks whether the item is already in itemList. The display tree copes with a repeated child, because addChild moves a child that already has a parent. The list's own bookkeeping does not, so the two disagree after a second addition.

Take a horizontal list with a gap of 5 and three items 50 wide, at 0, 55 and 110, with currentOffsetX at 165. Adding the first item again puts it at 165 and raises the offset to 220. The stretch from 0 to 55 is now empty, while the other two items stay at 55 and 110. itemList holds four entries, two of them the same object. If both additions wanted taps, the item carries two lifetime listeners, so one tap calls onItemTapped twice.

The rule I want is the one the container already follows: adding something that is present moves it. The alternative is to ignore the second call, which is smaller, but it would leave the item in its old place although the caller has just asked for it at the end. Because the list promises the order of addition, moving to the end is the more natural reading.

To close the gap I need to know how much room the item took. Its present width is the wrong measure, because the offset grows by the size at the time of adding and an item may be resized later. interspaceSize is also a public member that can change between additions. The positions record the real spacing: the distance from the item to the next one, or to the running offset when the item is last, is the room it occupies. I shift the items behind it back by that distance and reduce the offset by the same amount.

With the same three items, the distance is 55 - 0 = 55. The second item goes to 0, the third to 55, and currentOffsetX falls from 165 to 110. The first item is then placed at 110 and the offset returns to 165, with three entries in itemList. Had the first item grown to 80 wide beforehand, the distance would still be 55, and only the final offset would differ, at 110 + 80 + 5 = 195. Re-laying the whole list from current sizes would be simpler to describe, but it would break the stated rule that a change of size moves no neighbour.

The last item needs no special path. In a column with a gap of 5 and two items 30.5 high, the second is at 35.5 and the offset is 71. Adding the second again puts it at 71 today. With the new rule the offset first goes back to 35.5, the item lands at 35.5 again, and the offset returns to 71. The approach does trust that items are still where the list put them; code that drags an item by hand would distort the distance, and I accept that.

An item may also have been moved to another container and then added back. Its position then belongs to the other parent and says nothing about its former place here, so I compare parent() with the list before using it. In that case the old entry goes and the neighbours stay where they are. The same check applies to items behind the one being moved: one that now lives elsewhere must neither be measured nor shifted by this list.

The listener is the awkward part. addLifetimeListener gives back no handle, so an earlier listener cannot be withdrawn, and a second one means a second report. The simplest reliable rule is to register nothing when the item already had an entry. The first addition therefore decides whether taps are reported. This changes one case: an item first added with ignoreClickEvent and later added without it gets a listener today, and it will stay silent. Checking hasEventListener instead would be misleading, since the item may have tap listeners of its own.

There is one lifetime trap. zpAddItem takes its argument by const reference, and itemList is public, so a caller can pass an element of that vector directly. Erasing the old entry would then leave the reference naming a different element or none. I copy the shared_ptr before touching the vector and use the copy from there on. The end square needs no change of its own, because placeEndShapeAfterLastItem still runs after the item is pushed and so follows the new last item.

Callers that add each object once, as the settings code appears to do with its cells, find no old entry and get the same positions and listeners as before. Tests should pin down the 0, 55, 110 example with its count and final order, a column whose last item is added again, and a single tap report after two additions. They should also cover an item resized before it is added again, an item returning from another container, and a call that passes an element of itemList itself.

@@ -1,8 +1,9 @@
 /*
  * Places items one after another along one axis and turns a tap on an item into a callback with
  * its index. A running offset holds the place of the next item; it grows by the size an item has
- * when added, so a later change of size moves no neighbour. An optional end square is put behind
- * the last item again after each addition.
+ * when added, so a later change of size moves no neighbour. An item added again moves to the end,
+ * and the items that were behind it close the gap. An optional end square is put behind the last
+ * item again after each addition.
  */
 #include "utility/ZPClipList.h"
 
@@ -13,28 +14,76 @@
 #include "platform/display/DrawnArt.h"
 #include "platform/events/TouchEvent.h"
 
+namespace {
+
+// The place of the next item along the list's axis.
+double& runningOffset(ZPClipList& list) {
+    return list.isHorizontal ? list.currentOffsetX : list.currentOffsetY;
+}
+
+double placeAlongAxis(const platform::DisplayObject& item, bool horizontal) {
+    return horizontal ? item.x() : item.y();
+}
+
+double sizeAlongAxis(const platform::DisplayObject& item, bool horizontal) {
+    return horizontal ? item.width() : item.height();
+}
+
+// Takes the item's entry out of the list and closes the gap it leaves; false when it has none.
+// The room it took is read from the positions, as its size or the gap may have changed since.
+bool takeOutEntry(ZPClipList& list, const std::shared_ptr<platform::DisplayObject>& item) {
+    auto& items = list.itemList;
+    const auto entry = std::find(items.begin(), items.end(), item);
+    if (entry == items.end()) return false;
+    const auto behind = items.erase(entry);
+    // The position of an item under another parent says nothing about its old place here.
+    if (item->parent() != &list) return true;
+
+    const bool horizontal = list.isHorizontal;
+    const auto next = std::find_if(behind, items.end(), [&list](const auto& other) {
+        return other->parent() == &list;
+    });
+    double& offset = runningOffset(list);
+    const double end = next == items.end() ? offset : placeAlongAxis(**next, horizontal);
+    const double freed = end - placeAlongAxis(*item, horizontal);
+    for (auto it = next; it != items.end(); ++it) {
+        platform::DisplayObject& other = **it;
+        if (other.parent() != &list) continue;
+        if (horizontal) {
+            other.setX(other.x() - freed);
+        } else {
+            other.setY(other.y() - freed);
+        }
+    }
+    offset -= freed;
+    return true;
+}
+
+}  // namespace
+
 ZPClipList::ZPClipList(bool horizontalList, int interspacing)
     : isHorizontal(horizontalList), interspaceSize(interspacing) {}
 
 void ZPClipList::zpAddItem(const std::shared_ptr<platform::DisplayObject>& item,
                            bool ignoreClickEvent) {
     if (!item) return;
-    item->setPosition(currentOffsetX, currentOffsetY);
+    // A copy: the argument may be an element of itemList, which taking the old entry out shifts.
+    const std::shared_ptr<platform::DisplayObject> added = item;
+    const bool wasListed = takeOutEntry(*this, added);
+    added->setPosition(currentOffsetX, currentOffsetY);
     // Only the offset along the list's axis grows: items 50 wide with a gap of 5 start at 0, 55
     // and 110.
-    if (isHorizontal) {
-        currentOffsetX += item->width() + interspaceSize;
-    } else {
-        currentOffsetY += item->height() + interspaceSize;
-    }
-    addChild(item);
-    itemList.push_back(item);
+    runningOffset(*this) += sizeAlongAxis(*added, isHorizontal) + interspaceSize;
+    addChild(added);
+    itemList.push_back(added);
     placeEndShapeAfterLastItem();
-    if (ignoreClickEvent) return;
+    // A listener from an earlier addition is still there, and a second one would report each tap
+    // twice; so the first addition decides whether taps are reported.
+    if (ignoreClickEvent || wasListed) return;
     // An item can outlive the list, so its listener holds the list weakly and does nothing once it
     // is gone. The list must already be owned by a shared_ptr here, or taps are ignored.
     std::weak_ptr<platform::DisplayObject> self = weak_from_this();
-    item->addLifetimeListener(
+    added->addLifetimeListener(
         platform::TouchEvent::TOUCH_TAP, [self, this](platform::Event& event) {
             if (self.lock()) onItemTapped(dynamic_cast<platform::DisplayObject*>(event.target()));
         });
